When a capture file runs out of room in the middle of a record, `PacketCapture` leaves the cut-off record in the file and keeps appending later ones after it. A reader such as Wireshark finds each record by the length of the one before, so everything after the cut is misread. Records written before the failure should stay readable, and no later record should follow a cut-off one: the capture ends there and the file is closed, as `is_open` then reports. A record of which nothing was written is still lost alone, and the simulation goes on.

At the end of `record`, the results of `fwrite` and `fflush` are both cast to void. The comment there says that a capture that cannot be written loses the record, and this holds when none of the record reaches the file. It does not hold when the disk fills up halfway through a record. In that case the first bytes are in the file, `file_` stays open, and the next call appends straight after the fragment.

This matters because the format has no marker between records. Each record carries the length of its body, written from `body.size()`, and a reader steps from one record to the next by that length. A single fragment in the middle therefore shifts every later step. The simulator passes both received and sent datagrams to `record`, so traffic continues after a failure and the damaged stretch can grow long.

Take a record of 48 bytes, 16 of record header and 32 of body, when the file has room for only 28 more bytes. Under the present lines, 28 bytes land and the failure is ignored. Suppose that the library drops the rest of its buffer, and that space is then freed. The next record starts right after those 28 bytes, but the reader still expects 20 more bytes of the cut body. It takes them from the new record and then reads a record header from the middle of that record's packet. With the new lines, the write returns 28 out of 48, the file is closed, and the reader meets at most one truncated record at the very end.

To act correctly I need to know how much of a record arrived, and the present buffering hides that. `fwrite` can report full success because it only filled the buffer, and the following `fflush` says only that something failed, not how many bytes got out. I therefore make the stream unbuffered with `setvbuf` in `open`, before the first write. The count from `fwrite` then describes the file itself, and a separate flush has nothing left to do. Each packet still goes out at once, as the header promises.

The simplest alternative is to close the file on any failed write. That would also end captures which are still intact: if the disk is full exactly at a record boundary, the write returns 0, the file is unchanged, and a later record can follow safely once there is room. Today such a capture continues, and I want to keep that. So I distinguish three outcomes, all, none and part, and only a partial write in `record` ends the capture.

Another option is to seek back to the start of the fragment and let the next record overwrite it. If the next record is shorter than the fragment, stale bytes remain behind it, and the standard C file functions cannot cut an open file to a given length. Seeking would also fail if the capture path is a pipe. Ending the capture is less ambitious, but it leaves a file whose meaning is clear.

In `open`, the header goes through the same helper, and anything short of a full write fails as it does now, with the file closed and `file_` set to null. A failed `setvbuf` has to count as a failure too, because the byte count could not be trusted afterwards. The comment in `close` about flushing needs new wording, since nothing is held in a buffer any more. After a partial write `file_` is null, so `close` does nothing further. Later calls to `record` probably return early on a null `file_`, which I should confirm.

A test can limit the size of files for the process so that the second record is cut, then raise the limit and record a third. It should find the first record whole, `is_open` false, and no bytes of the third record in the file. A second case should place the limit exactly at the end of the first record, and check that the capture stays open and that a record made after raising the limit follows the first directly.

@@ -47,6 +47,21 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// How much of a block of bytes reached the file.
+enum class Written {
+    kAll,   // the whole block
+    kNone,  // nothing; the file is as it was before
+    kPart,  // the block is cut off in the file
+};
+
+// Appends a block to an unbuffered file. Without a buffer, the count that
+// fwrite returns is what reached the file, not what waits to be flushed.
+Written write_block(std::FILE* file, const std::vector<uint8_t>& block) {
+    const size_t count = std::fwrite(block.data(), 1, block.size(), file);
+    if (count == block.size()) return Written::kAll;
+    return count == 0 ? Written::kNone : Written::kPart;
+}
+
 }  // namespace
 
 PacketCapture::~PacketCapture() { close(); }
@@ -64,8 +79,10 @@
     put_native(header, uint32_t{0});
     put_native(header, kSnapshotLength);
     put_native(header, kLinkTypeRaw);
-    const bool ok =
-        std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+    // Unbuffered, so that a failed write tells how much reached the file and
+    // each record is there at once.
+    const bool ok = std::setvbuf(file_, nullptr, _IONBF, 0) == 0 &&
+                    write_block(file_, header) == Written::kAll;
     if (!ok) {
         (void)std::fclose(file_);  // already failed
         file_ = nullptr;
@@ -75,7 +92,7 @@
 
 void PacketCapture::close() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_) (void)std::fclose(file_);  // each record was flushed when written
+    if (file_) (void)std::fclose(file_);  // no record waits in a buffer
     file_ = nullptr;
 }
 
@@ -121,8 +138,12 @@
     put_native(record, static_cast<uint32_t>(body.size()));
     record.insert(record.end(), body.begin(), body.end());
     // A capture that cannot be written loses the record; the simulation goes on.
-    (void)std::fwrite(record.data(), 1, record.size(), file_);
-    (void)std::fflush(file_);
+    // A record cut off in the file ends the capture: a reader finds each record
+    // by the length of the one before and would misread all that followed.
+    if (write_block(file_, record) == Written::kPart) {
+        (void)std::fclose(file_);  // the records before it stay readable
+        file_ = nullptr;
+    }
 }
 
 }  // namespace doorsim
